The cleaning in `Tvatt` states several of its facts twice. `Tecken` works out again how long a forbidden character is after `ForbjudetTecken` has recognised it. The DOCTYPE row in `kOppningar` carries an end, ">", that is not used, and `Doctype` finds the comment row by index. The string tables hold one view type and are converted to another at each use. Please simplify this so that each of these facts stands in one place, because a change to one copy can silently miss the other. The cleaned output must stay byte for byte the same, and `Tvattad` must keep its signature.

The cleaning is a small scanner: `Resultat` walks the bytes, `Passage` copies a comment, CDATA section or processing instruction, `Doctype` handles the document type declaration, and `Tecken` writes or drops one character. I see no wrong result in it. What bothers me is that some knowledge is spread over two places that have to agree, and that a few table fields say something the code does not act on.

The clearest case is the forbidden character. `ForbjudetTecken` returns a bool after checking either a byte below 0x20 or the three bytes of U+FFFE and U+FFFF. `Tecken` then looks at the first byte again and skips 3 if it is `'\xEF'`, otherwise 1. That is correct today only because the sole multi-byte characters the check recognises begin with 0xEF. If someone teaches the check another sequence, the skip length is wrong until they also remember the conditional in `Tecken`.

The check already knows the length at the moment it decides, so it should return it: 0 when nothing forbidden begins there, otherwise 1 or 3. I rename it to `ForbjudenLangd`, since a number behind a name that reads like a yes or no would mislead. I keep an early return for any byte that is neither below 0x20 nor 0xEF, because the function runs for every byte `Tecken` handles and ordinary text should not pay for two prefix comparisons.

The second case is the table of openings. Its DOCTYPE row gives ">" as the end, but `Passage` branches to `Doctype` before it reads `slut`, so the value is never used. It is also misleading, since the declaration does not simply end at the first ">": `Doctype` counts brackets and tracks quotes to find the right one. I take the DOCTYPE out of the table and give its opening a constant of its own, `kDoctype`.

Once that row is gone, the remaining three rows are all treated alike. `Tecken` asks only whether the part is `Del::Text` or `Del::Doctype`; it makes no distinction between `Kommentar`, `Cdata` and `Instruktion`. So the enum can say what matters, with a single value `UtanReferenser` for a passage that holds no references. The `del` field then has the same value in every row, and I drop it from `Oppning`. The test in `Tecken` becomes a direct comparison with that value instead of two negations.

`Doctype` also refers to the comment row as `kOppningar[0]` and spells "<!--" itself just above. Reordering the table would make it look for the end of a different kind of passage without any compiler complaint. A named `kKommentar`, which is also the first element of the table, gives both the prefix test and the `Passage` call the same source.

The third case is the view type. The tables hold `std::string_view`, while everything they meet is a `QByteArrayView`, so four functions build a view from `data()` and a cast `size()`. `QByteArrayView` can be constructed from a string literal in a constant expression, so the tables can hold it directly and the conversions go away. I considered a small conversion helper instead, but that would only shorten the detour. With `std::string_view` gone, its header goes as well, and I include `<utility>`, which is where `std::pair` and `std::move` come from.

`SomTeckenreferens` returns an empty view for anything outside the five entities, and `Tecken` has to interpret that emptiness in a chain of three outcomes. If the function returns the reference unchanged instead, `Tecken` needs only to ask whether the reference is permitted and then append one view. This is safe for the five entities because a named reference always has `tillaten` true: the parser sets it from `!tecken || TillatetTecken(kod)`, and a name is not a character reference. The returned view points either at static data or into the input, so its lifetime is fine.

The control flow in `Resultat` can shrink too. It currently asks `OppningVid` for a pointer, tests it, calls `Passage` and continues. I let one function, `Uppmarkning`, take over at a "<" and return where the scan goes on, whether that is after a passage, after the DOCTYPE or after the "<" alone. The check for `'<'` stays in the loop, so ordinary characters still avoid the prefix comparisons. The order in which openings are tried does not matter, because none of the four is a prefix of another.

Since `Passage` no longer sees the DOCTYPE, `Doctype` has to copy its own opening before it starts counting. That is the one step that could easily be lost, and it would cost the output its "<!DOCTYPE". Appending `kDoctype` writes the same bytes as slicing the input, because the prefix has just been matched exactly. The same argument holds for appending `oppning.borjan` in `Passage`.

Take the text `a&lt;b` followed by the bytes EF BF BE and `c`. Today `SomTeckenreferens` returns "&#60;", which is not empty and is appended; at 0xEF the check returns true and `Tecken` skips 3, which gives `a&#60;bc`. With the new code the same "&#60;" comes back and is appended because the reference is permitted, `ForbjudenLangd` returns 3, and the result is again `a&#60;bc`. For `&#0;` both versions write nothing, since code 0 is not permitted, and both move past all four bytes.

A second input is `<!-- a & b --><!DOCTYPE x [<!-- ' > -->]>`. In the first comment the "&" stays raw, before through `Del::Kommentar` and after through `Del::UtanReferenser`. In the declaration the bracket raises `djup` to 1, so the inner comment goes to `Passage`, and its apostrophe and ">" neither open a quote nor end the declaration. The whole input comes out unchanged in both versions.

The edge cases at the end of the input also hold. An unclosed comment still runs to the end of the bytes, because `hittat` below 0 selects `m_bytes.size()`. An input that ends after EF BF lacks its third byte, so neither three-byte prefix matches and the two bytes are kept, just as the explicit bound on `i + 2` keeps them now. A tab still gives 0 from `ForbjudenLangd`, as `TillatetTecken` allows it.

For callers nothing moves: the two libxml2 readers pass their bytes to `Tvattad` and take a `QByteArray` back, and everything I touch sits behind that function. A test should pin exact output for each kind of part: a raw "&" and "&amp;" in text, in a comment, in CDATA, in a processing instruction and in a DOCTYPE. It should add U+FFFE, U+FFFF and a truncated EF BF, and a DOCTYPE whose subset holds a comment with a quote in it. All of those expectations hold for the present code as well, which is what makes them useful here.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -48,21 +48,24 @@
     return { j + 1 - i, !tecken || TillatetTecken(kod) };
 }
 
-bool ForbjudetTecken(QByteArrayView bytes, qsizetype i)
+// The length in bytes of the forbidden character that begins at `i`; 0 if none does.
+qsizetype ForbjudenLangd(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x20)
-        return !TillatetTecken(byte);
+        return TillatetTecken(byte) ? 0 : 1;
+    if (byte != 0xEF)
+        return 0;
     // U+FFFE and U+FFFF in UTF-8.
-    return byte == 0xEF && bytes.sliced(i).startsWith("\xEF\xBF") && i + 2 < bytes.size()
-        && (bytes[i + 2] == '\xBE' || bytes[i + 2] == '\xBF');
+    const QByteArrayView fran = bytes.sliced(i);
+    return fran.startsWith("\xEF\xBF\xBE") || fran.startsWith("\xEF\xBF\xBF") ? 3 : 0;
 }
 
 // A reference to one of the five predefined entities as the character reference
-// that means the same; empty for any other.
-std::string_view SomTeckenreferens(QByteArrayView referens)
-{
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> fem { {
+// that means the same; any other reference as it stands.
+QByteArrayView SomTeckenreferens(QByteArrayView referens)
+{
+    static constexpr std::array<std::pair<QByteArrayView, QByteArrayView>, 5> fem { {
         { "&amp;", "&#38;" },
         { "&lt;", "&#60;" },
         { "&gt;", "&#62;" },
@@ -70,26 +73,31 @@
         { "&apos;", "&#39;" },
     } };
     for (const auto& [entitet, tecken] : fem)
-        if (referens == QByteArrayView(entitet.data(), qsizetype(entitet.size())))
+        if (referens == entitet)
             return tecken;
-    return {};
-}
-
-// Where the text may hold references, and how a passage without them ends.
-enum class Del { Text, Kommentar, Cdata, Instruktion, Doctype };
-
+    return referens;
+}
+
+// How a part of the file reads its "&": as ordinary text does, as a passage that
+// holds no references does, or as the DOCTYPE does.
+enum class Del { Text, UtanReferenser, Doctype };
+
+// What a passage without references begins and ends with.
 struct Oppning {
-    std::string_view borjan;
-    Del del;
-    std::string_view slut;
+    QByteArrayView borjan;
+    QByteArrayView slut;
 };
 
-constexpr std::array<Oppning, 4> kOppningar { {
-    { "<!--", Del::Kommentar, "-->" },
-    { "<![CDATA[", Del::Cdata, "]]>" },
-    { "<?", Del::Instruktion, "?>" },
-    { "<!DOCTYPE", Del::Doctype, ">" },
+constexpr Oppning kKommentar { "<!--", "-->" };
+
+constexpr std::array<Oppning, 3> kOppningar { {
+    kKommentar,
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
 } };
+
+// Not among the passages: which ">" ends the DOCTYPE depends on what it holds.
+constexpr QByteArrayView kDoctype = "<!DOCTYPE";
 
 // Whether libxml2 reads the bytes as characters of one byte each where markup and
 // references stand (ASCII's), so that they can be cleaned byte by byte.
@@ -116,42 +124,33 @@
     QByteArray Resultat() &&
     {
         qsizetype i = 0;
-        while (i < m_bytes.size()) {
-            if (m_bytes[i] == '<') {
-                if (const Oppning* oppning = OppningVid(i)) {
-                    i = Passage(i, *oppning);
-                    continue;
-                }
-            }
-            i = Tecken(i, Del::Text);
-        }
+        while (i < m_bytes.size())
+            i = m_bytes[i] == '<' ? Uppmarkning(i) : Tecken(i, Del::Text);
         return std::move(m_ut);
     }
 
 private:
-    const Oppning* OppningVid(qsizetype i) const
+    // What begins at the "<" at `i`: a passage without references, the DOCTYPE, or
+    // else the "<" alone; where the cleaning goes on.
+    qsizetype Uppmarkning(qsizetype i)
     {
         const QByteArrayView fran = m_bytes.sliced(i);
         for (const Oppning& oppning : kOppningar)
-            if (fran.startsWith(QByteArrayView(oppning.borjan.data(), qsizetype(oppning.borjan.size()))))
-                return &oppning;
-        return nullptr;
+            if (fran.startsWith(oppning.borjan))
+                return Passage(i, oppning);
+        return fran.startsWith(kDoctype) ? Doctype(i) : Tecken(i, Del::Text);
     }
 
     // A passage from its opening at `i` to its end, or to the end of the text; where
     // the cleaning goes on.
     qsizetype Passage(qsizetype i, const Oppning& oppning)
     {
-        const auto borjan = qsizetype(oppning.borjan.size());
-        m_ut += m_bytes.sliced(i, borjan);
-        i += borjan;
-        if (oppning.del == Del::Doctype)
-            return Doctype(i);
-        const QByteArrayView slut(oppning.slut.data(), qsizetype(oppning.slut.size()));
-        const qsizetype hittat = m_bytes.sliced(i).indexOf(slut);
-        const qsizetype till = hittat < 0 ? m_bytes.size() : i + hittat + slut.size();
+        m_ut += oppning.borjan;
+        i += oppning.borjan.size();
+        const qsizetype hittat = m_bytes.sliced(i).indexOf(oppning.slut);
+        const qsizetype till = hittat < 0 ? m_bytes.size() : i + hittat + oppning.slut.size();
         while (i < till)
-            i = Tecken(i, oppning.del);
+            i = Tecken(i, Del::UtanReferenser);
         return i;
     }
 
@@ -159,12 +158,14 @@
     // comments in it.
     qsizetype Doctype(qsizetype i)
     {
+        m_ut += kDoctype;
+        i += kDoctype.size();
         int djup = 0;
         char citat = 0;
         while (i < m_bytes.size()) {
             const char c = m_bytes[i];
-            if (!citat && djup > 0 && m_bytes.sliced(i).startsWith("<!--")) {
-                i = Passage(i, kOppningar[0]);
+            if (!citat && djup > 0 && m_bytes.sliced(i).startsWith(kKommentar.borjan)) {
+                i = Passage(i, kKommentar);
                 continue;
             }
             i = Tecken(i, Del::Doctype);
@@ -186,9 +187,9 @@
     // The character at `i` as the cleaning writes it in that part; what follows it.
     qsizetype Tecken(qsizetype i, Del del)
     {
-        if (ForbjudetTecken(m_bytes, i))
-            return i + (m_bytes[i] == '\xEF' ? 3 : 1);
-        if (m_bytes[i] != '&' || (del != Del::Text && del != Del::Doctype)) {
+        if (const qsizetype forbjuden = ForbjudenLangd(m_bytes, i))
+            return i + forbjuden;
+        if (m_bytes[i] != '&' || del == Del::UtanReferenser) {
             m_ut += m_bytes[i];
             return i + 1;
         }
@@ -197,12 +198,10 @@
             m_ut += del == Del::Text ? "&#38;" : "&amp;";
             return i + 1;
         }
-        const QByteArrayView skriven = m_bytes.sliced(i, referens.langd);
-        const std::string_view tecken = del == Del::Text ? SomTeckenreferens(skriven) : std::string_view();
-        if (!tecken.empty())
-            m_ut += QByteArrayView(tecken.data(), qsizetype(tecken.size()));
-        else if (referens.tillaten)
-            m_ut += skriven;
+        if (referens.tillaten) {
+            const QByteArrayView skriven = m_bytes.sliced(i, referens.langd);
+            m_ut += del == Del::Text ? SomTeckenreferens(skriven) : skriven;
+        }
         return i + referens.langd;
     }
 
